The cell editing tests mostly work on the first cell, so an edit stored under the wrong row or column could go unnoticed. Extend them to edits in several cells, including what the box shows on return, how often text is stored, and moves to blank or read-only-looking cells. A refused text should be shown to stay correctable, with the box selected and focused again. The in-place box should be checked when it goes to another cell and when the move is refused. The numeric cell rule also needs direct checks, independent of a table.

The opening comment of this test file promises a good deal: Enter that commits and then moves, refusals that keep the focus, Escape, the in-place box and the numeric cell rule. The checks I am about to extend support much of that, but they lean heavily on one cell. The accepted branch of the refusal test reads its result from `t.stored.at({0, 0})`, and (0, 0) is a poor witness. It is the cell whose coordinates equal the default of two integers, so code that stored under a wrong or forgotten position could still satisfy that check.

The need is therefore to edit cells whose row and column are both meaningful. The fake numeric table gives every cell a distinct text, row times ten plus column, until a number is stored over it. Opening (1, 1) must put "11" in the box and opening (3, 0) must put "30" there. That makes a mix-up of rows and columns visible in the box as well as in the map.

Take the sequence I want pinned down. The focus goes to (1, 1) without typing, and nothing may be stored. Then "7" is typed and the focus goes to (3, 0), where "." is typed, and the focus returns to (1, 1). The box must read "7" there, and back at (3, 0) it must read "NA". The map must hold exactly two entries, 7 under (1, 1) and the missing value under (3, 0).

The map alone cannot show how often the table stored something, because writing the same number twice leaves the same entry. So I let `NumberTable` override `StoreText`, note the text in `stored_texts` and pass the call on to `NumberCells::StoreText`. In the Enter test, typing "12.5" and pressing Enter twice should leave a single "12.5" in that list. With only the present checks around the second Enter, a redundant second store would be invisible.

I considered counting calls with a plain integer instead. A list of texts costs no more and says more when it fails, since the order and the contents are printed by the failing expectation. I also considered recording `AcceptText`, but how many times the owner is asked is less clearly part of the contract than what gets stored, so I leave it out.

The fake box currently gives no answer about selection or focus requests. The interface says that a refusal shows the message, selects the text and focuses the box, and the refusal branch already checks the alert, the kept text and `BoxHasFocus()`. That last check reads the table's own state, not whether the box was asked to take the focus. I override `BoxSelectAll` and `BoxTakeFocus` to set two flags, and I let `Type` clear both. After a refused text, a true flag must then come from the handling of that text and not from an earlier load.

Clearing the flags in `Type` is simpler than saving counters before each refusal, and it fits a real edit box reasonably well, because typing drops a selection. The one subtlety is that `BoxTypeChar` goes through `Type` and clears the flags too. I therefore read them only after a refusal and never after a character typed at the table.

The accepted branch can be sharpened cheaply. Today it checks the stored value after moving down and stops there. I go back up and compare the box with the text the table gives for the cell. For a typed " 7 ", the present lines only establish that the stored value equals 7. The new lines also require that the box shows "7" on return, so the typed blanks do not survive. For a missing value I compare with the literal "NA" rather than asking the table, so that the expected text is explicit.

Cells that load nothing deserve a second example. The Enter test ends by moving to the read-only-looking cell (0, 2) and checks that the box keeps "10" and that `EditRow()` is still 1. The column is not checked there, so I add `EditColumn()`. I also make (2, 2) a blank cell in `NumberKind`, because the interface treats blank and read-only-looking cells alike in this respect. I deliberately do not check the return value of moves to such cells; only the box and the edit position are documented clearly enough.

From that state the next normal cell must open again, so moving to (2, 1) has to show "21". I then type "6" there and move to (0, 2) once more. Ending the current edit comes before opening the next cell, so 6 must be stored under (2, 1) even though the destination loads nothing. A shortcut that returned early for such a destination would lose the user's number, and nothing in the present lines would notice.

A refusal is only useful if the user can recover from it. I want a case at (1, 1) where "1 2" is typed and Enter is pressed in the box. One alert must appear, the box must keep "1 2" and nothing may be stored. When "12" is typed and Enter is pressed again, the key is consumed, 12 is stored under (1, 1) and the count of alerts stays at one. I ignore the return value of the first Enter, because what matters there is the alert and the kept text.

The in-place box needs the same treatment in pixels. For the first cell the box sits at top 10 and left 4, the left edge being moved in by half of the margin of 8. Rows are 10 pixels high and columns 100 wide, so cell (1, 1) must put the box at top 20 and left 104. Typing "ten" and asking for (1, 1) must fail and leave the box shown at 10 and 4. Correcting it to "3" must let the move through and store 3. I repaint before reading the new position, since following the view is probably tied to painting as well as to opening a cell.

Finally, the numeric rule gets its own test, calling `ParseNumericCellText` without a table. That separates a fault in the rule from a fault in the commit path. The inputs I care about most are "nan", "inf", "0x10" and "1e5", all of which the C library's `strtod` reads as numbers, while the documented rule allows signs, digits and one point and no exponent. Around them go "NA" in mixed case and with blanks, a point with blanks, and near misses such as "N", "NA 1" and "1.2.3". I do not check the output variable after a refusal, because no promise is made about it.

All of this stays in the test file. The changes to the fixture are additive: the new overrides record and then behave as before, and the blank cell sits at a position that the surrounding checks do not use for editing. The fixture's comment has to mention the blank cell, the opening comment should name the edits of several cells, and the headers for strings and vectors belong in the includes now that the fixture itself declares a vector of strings.

@@ -1,11 +1,14 @@
 // Cell editing over a fake edit box: loading, Enter that commits and then
-// moves, numeric owners refusing bad text (the focus stays), Escape, the
-// in-place box following the view, and the numeric cell rule.
+// moves, numeric owners refusing bad text (the focus stays), Escape, edits of
+// several cells, the in-place box following the view and the cell being
+// edited, and the numeric cell rule.
 #include "framework/model/celledit.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/missing.h"
 #include "tests/framework/model/grid_fakes.h"
@@ -16,7 +19,8 @@
 
 class EditableWidths : public WidthsTable, public TableCellEdit {};
 
-// A numeric table of 30 x 3 over a fake box; cell (0, 2) looks read-only.
+// A numeric table of 30 x 3 over a fake box; cell (0, 2) looks read-only and
+// cell (2, 2) is blank.
 class NumberTable : public NumberCells<EditableWidths> {
  public:
   explicit NumberTable(bool in_place) {
@@ -25,7 +29,12 @@
     SetEnterDirection(kEnterDown);
   }
   int NumberKind(int32_t row, int32_t column) override {
+    if (row == 2 && column == 2) return cellkind::kBlank;
     return row == 0 && column == 2 ? cellkind::kReadOnlyLook : cellkind::kNormal;
+  }
+  void StoreText(const std::string& text) override {
+    stored_texts.push_back(text);
+    NumberCells::StoreText(text);
   }
 
   // The box.
@@ -38,16 +47,22 @@
   void BoxSetModified(bool on) override { modified = on; }
   void BoxShow(bool show) override { shown = show; }
   void BoxMove(const PixelBox& b) override { at = b; }
+  void BoxSelectAll() override { all_selected = true; }
+  void BoxTakeFocus() override { took_focus = true; }
   void BoxTypeChar(int ch) override { Type(std::string(1, static_cast<char>(ch))); }
   void Type(const std::string& t) {
     box = t;
     modified = true;
+    all_selected = took_focus = false;
   }
 
   std::string box;
   bool exists = false, modified = false, shown = false;
   int creates = 0;
   PixelBox at;
+  // What the table asked of the box since the last typing.
+  bool all_selected = false, took_focus = false;
+  std::vector<std::string> stored_texts;  // the StoreText calls in order
 };
 
 void Lay(TableGrid& t) { t.SetTableRect(0, 0, 300, 10 + 5 * 10); }
@@ -68,6 +83,7 @@
   // The second Enter goes to the table, which moves down and opens the next cell.
   EXPECT_EQ(t.BoxKeyDown(navkey::kReturn), TableCellEdit::kBoxToTable);
   EXPECT_TRUE(t.NavigationKey(navkey::kReturn));
+  EXPECT_EQ(t.stored_texts, std::vector<std::string>{"12.5"});  // stored once, by the first Enter
   EXPECT_EQ(t.FocusRow(), 1);
   EXPECT_EQ(t.box, "10");
   // Keys that always leave, and those that leave until the user clicks in.
@@ -80,6 +96,20 @@
   t.MoveFocusTo(0, 2, false);
   EXPECT_EQ(t.box, "10");
   EXPECT_EQ(t.EditRow(), 1);
+  EXPECT_EQ(t.EditColumn(), 0);
+  // A blank cell loads nothing either; the next normal cell opens again.
+  t.MoveFocusTo(2, 2, false);
+  EXPECT_EQ(t.box, "10");
+  EXPECT_EQ(t.EditRow(), 1);
+  EXPECT_EQ(t.EditColumn(), 0);
+  EXPECT_TRUE(t.MoveFocusTo(2, 1, false));
+  EXPECT_EQ(t.box, "21");
+  EXPECT_EQ(t.EditRow(), 2);
+  EXPECT_EQ(t.EditColumn(), 1);
+  // Leaving for a cell that loads nothing still stores the typed text.
+  t.Type("6");
+  t.MoveFocusTo(0, 2, false);
+  EXPECT_EQ(t.stored.at({2, 1}), 6.0);
 }
 
 TEST(CellEdit, NumericOwnersRefuseBadText) {
@@ -109,10 +139,16 @@
         EXPECT_TRUE(IsMissing(v)) << c.text;
       else
         EXPECT_EQ(v, c.value) << c.text;
+      // Back at the cell the box shows the stored number, not the typed text.
+      EXPECT_TRUE(t.NavigationKey(navkey::kUp));
+      EXPECT_EQ(t.FocusRow(), 0) << c.text;
+      EXPECT_EQ(t.box, c.missing ? "NA" : t.Text(0, 0)) << c.text;
     } else {
       EXPECT_EQ(hooks.events, std::vector<std::string>{"alert Bad number"}) << c.text;
       EXPECT_EQ(t.FocusRow(), 0) << c.text;  // the move was vetoed
       EXPECT_EQ(t.box, c.text);
+      EXPECT_TRUE(t.all_selected) << c.text;  // the next typing replaces it
+      EXPECT_TRUE(t.took_focus) << c.text;
       EXPECT_TRUE(t.BoxHasFocus());
       EXPECT_TRUE(t.stored.empty());
       // Escape restores the stored text.
@@ -175,4 +211,88 @@
   EXPECT_TRUE(t.stored.empty());
 }
 
+TEST(CellEdit, EachCellKeepsItsOwnNumber) {
+  NumberTable t(false);
+  Lay(t);
+  t.DrawEditBar();
+  // Opening a cell without typing stores nothing.
+  EXPECT_TRUE(t.MoveFocusTo(1, 1, false));
+  EXPECT_EQ(t.box, "11");
+  EXPECT_TRUE(t.stored_texts.empty());
+  t.Type("7");
+  EXPECT_TRUE(t.MoveFocusTo(3, 0, false));
+  EXPECT_EQ(t.box, "30");
+  t.Type(".");
+  EXPECT_TRUE(t.MoveFocusTo(1, 1, false));
+  EXPECT_EQ(t.box, "7");
+  EXPECT_TRUE(t.MoveFocusTo(3, 0, false));
+  EXPECT_EQ(t.box, "NA");
+  EXPECT_EQ(t.stored_texts, (std::vector<std::string>{"7", "."}));
+  EXPECT_EQ(t.stored.size(), 2u);
+  EXPECT_EQ(t.stored.at({1, 1}), 7.0);
+  EXPECT_TRUE(IsMissing(t.stored.at({3, 0})));
+}
+
+TEST(CellEdit, RefusedTextCanBeCorrected) {
+  NumberTable t(false);
+  Lay(t);
+  t.DrawEditBar();
+  EXPECT_TRUE(t.MoveFocusTo(1, 1, false));
+  HookRecorder hooks;
+  t.Type("1 2");
+  t.BoxKeyDown(navkey::kReturn);  // Enter in the box asks the owner too
+  EXPECT_EQ(hooks.events, std::vector<std::string>{"alert Bad number"});
+  EXPECT_EQ(t.box, "1 2");
+  EXPECT_TRUE(t.stored_texts.empty());
+  t.Type("12");
+  EXPECT_EQ(t.BoxKeyDown(navkey::kReturn), TableCellEdit::kBoxConsumed);
+  EXPECT_EQ(hooks.events.size(), 1u);  // no second alert
+  EXPECT_EQ(t.stored.size(), 1u);
+  EXPECT_EQ(t.stored.at({1, 1}), 12.0);
+}
+
+TEST(CellEdit, InPlaceBoxGoesToTheCellItOpens) {
+  NumberTable t(true);
+  Lay(t);
+  t.StartEditing();
+  HookRecorder hooks;
+  // Refused: the box stays over the cell with the bad text.
+  t.Type("ten");
+  EXPECT_FALSE(t.MoveFocusTo(1, 1, false));
+  EXPECT_EQ(hooks.events, std::vector<std::string>{"alert Bad number"});
+  EXPECT_TRUE(t.shown);
+  EXPECT_EQ(t.at.top, 10);
+  EXPECT_EQ(t.at.left, 4);
+  // Corrected: it goes one row down and one column to the right.
+  t.Type("3");
+  EXPECT_TRUE(t.MoveFocusTo(1, 1, false));
+  t.RepaintAll();
+  EXPECT_EQ(t.stored.at({0, 0}), 3.0);
+  EXPECT_EQ(t.box, "11");
+  EXPECT_TRUE(t.shown);
+  EXPECT_EQ(t.at.top, 20);
+  EXPECT_EQ(t.at.left, 104);
+}
+
+TEST(CellEdit, NumericCellRule) {
+  struct Number {
+    const char* text;
+    double value;
+  };
+  const Number numbers[] = {{"0", 0}, {"12.5", 12.5}, {"-0.5", -0.5}, {" 7 ", 7}};
+  double v = -1;
+  for (const Number& n : numbers) {
+    EXPECT_TRUE(ParseNumericCellText(n.text, &v)) << n.text;
+    EXPECT_EQ(v, n.value) << n.text;
+  }
+  for (const char* text : {"NA", "na", "Na", " NA ", ".", " . "}) {
+    v = 0;
+    EXPECT_TRUE(ParseNumericCellText(text, &v)) << text;
+    EXPECT_TRUE(IsMissing(v)) << text;
+  }
+  // strtod would take the first four.
+  for (const char* text : {"nan", "inf", "0x10", "1e5", "N", "NA 1", "..", "1.2.3", "7x"})
+    EXPECT_FALSE(ParseNumericCellText(text, &v)) << text;
+}
+
 }  // namespace
